When the new game confirm box opens on the title screen, the menu behind it keeps its full brightness, so it is unclear which one takes input. Darken what lies behind the box while it is open, more lightly than during a load.

The frame's draw puts `confirm_` straight over whatever it has already drawn, with nothing in between. The only darkening is the black sprite at the end, which appears when `state_` is `kLoadStory` or `kLoadMode`. While the confirm box waits for an answer, the menu behind it therefore looks just as active as the box, although the choice now belongs to the box.

The load branch already has the right tool: a black sprite with `kLoadVeil` as its opacity, plus the shader and blend calls around it. I move that sequence into a small helper, `DrawVeil`, which takes the opacity, and call it from both places. The load branch makes the same calls in the same order with 0.8, so a load looks as it does now. The new veil has to come before `confirm_.Draw`, because a later draw covers an earlier one and the box itself must stay bright. I give it its own constant, `kConfirmVeil`, at 0.5: the player still needs to recognise the menu behind the box, whereas a load can hide more of it.

For the condition I use `confirm_.IsShown()` instead of comparing `state_` with `kConfirm`. A widget counts as shown during its opening clip and its loop, so the veil appears with the box and goes when the closing clip starts, whichever state the frame is in by then. A background pixel at brightness 1.0 stays at 1.0 behind the open box under the present code and falls to 0.5 with the veil. During a load it falls to 0.2 both before and after.

The veil appears and disappears in one step, without a fade, as the load veil does. The helper sets the shader kind back to 3 but leaves the blend mode at 1, and now the box, the settings screen and the content list can be drawn after it. Their models probably set what they need, but this still has to be checked on screen, as does the sprite's depth against the box. A test should pin down that the veil is drawn before the box in clips 0 and 1, that it is absent in clip 2 and before the box first opens, and that the load veil keeps its 0.8.

@@ -42,6 +42,7 @@
 constexpr uint32_t kUp = 0x4;
 constexpr uint32_t kDown = 0x10;
 constexpr float kLoadVeil = 0.8f;
+constexpr float kConfirmVeil = 0.5f;
 constexpr uint32_t kHelpFlags = 0x80000008u;
 constexpr uint32_t kConfirmFlags = 0x80000002u;
 // The middle of a screen 960 wide.
@@ -100,6 +101,15 @@
 }
 
 void FormatBone(char* out, size_t size, const char* format, int n) { std::snprintf(out, size, format, n); }
+
+// A black layer over everything drawn so far. What is drawn afterwards keeps its full brightness.
+void DrawVeil(float opacity) {
+  SetShaderKind(0);
+  SetBlendMode(1);
+  const SpriteRect veil{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, opacity};
+  DrawSprite(&veil, 0.0f);
+  SetShaderKind(3);
+}
 
 bool IsEntryLocked(int cursor) {
   // Only entries 1 and 2 can be locked, each by its own progress flag.
@@ -727,17 +737,16 @@
     DrawTextAt(help_text_, at.x, at.y, 1.0f, 1.0f, 1.0f, 1.0f, text_scale_.x, text_scale_.y, kHelpFlags, 0.0f,
                kKeepSpacing, kKeepSpacing);
   }
+  // The veil goes under the box and lasts until its closing clip starts, so the box stands out from
+  // the menu behind it.
+  if (confirm_.IsShown()) DrawVeil(kConfirmVeil);
   confirm_.Draw(view, projection);
   if (state_ == kSettings) GetFrontHooks().settings_screen()->Draw();
   content_list_.Draw(view, projection);
   if (state_ == kLoadStory || state_ == kLoadMode) {
-    SetShaderKind(0);
-    SetBlendMode(1);
     // A black layer at 0.8 opacity, which leaves a fifth of the menu's brightness while a load
     // runs.
-    const SpriteRect veil{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, kLoadVeil};
-    DrawSprite(&veil, 0.0f);
-    SetShaderKind(3);
+    DrawVeil(kLoadVeil);
     // The veil already darkens the screen, so the save window's own dimming is turned off.
     GetSaveLoadWinHooks().set_dim_background(false);
   }
